The code that fills in a result row and the code that reads an AI car's name each spell out their own checks for a missing child or a missing Text. The name lookup is mostly early returns, so the path to the label is hard to see. Make both share one way of tolerating missing links, with the same texts shown and the same names returned as today.

SetText and NameLabelOf both end in the same step: take a Transform that may be missing, go to its game object, and ask for a Text that may also be missing. SetText does this with an early return when Find gives null, followed by a second test on the component. NameLabelOf does it after walking down from "Canvas", and it repeats a childCount test at each level before calling GetChild(0). The actual path, which is the first child of the first child of "Canvas", is spread over four statements, two of which return an empty string.

I put the tolerance for missing links into two small functions in the anonymous namespace. FirstChild returns null for a null parent or for one without children, and otherwise returns child 0. TextOn returns null for a null transform, and otherwise returns whatever GetComponent<Text> finds. Because both accept null, NameLabelOf can nest them, and only its last line has to decide what a missing label means. SetText then needs a single condition. I considered replacing the walk with GetComponentInChildren<Text>, which would be shorter still. However, it searches depth-first from the object itself and by default skips inactive objects, so it could pick another Text or miss the label of a car that is switched off. The fixed path has to stay.

Take a car whose "Canvas" has one child, and let that child have no children of its own. At present the first check passes, the second childCount test is true, and the function returns "". With the nested calls, the inner FirstChild gives that child, the outer one gives null, TextOn passes the null on, and the final conditional returns "". If a grandchild exists with a Text holding "Rival 7", both forms return "Rival 7". For SetText, a row without a "Best Lap" child is left alone in both forms: today through the early return, afterwards because TextOn gives null and the assignment does not run.

The null test in FirstChild must come before childCount, since Find returns null when there is no "Canvas". GetChild indexes its vector without a bounds check, so the count test has to stay in front of it as well. Neither function looks at whether an object is active, which matches the present code. The comments on SetText and NameLabelOf remain true, and both signatures stay as they are, so nothing that calls them has to change.

A test should pin down the shapes of car that take different routes: no "Canvas", an empty "Canvas", a first child without children, a grandchild without a Text, and a complete label. The first four should give an empty name and the last one its text. For rows, a template that lacks one column should still get its other texts. NameLabelOf is private, so such a test probably has to go through OnTriggerEnter with FinalFlag set and read the "Name" text of the row it makes.

@@ -45,12 +45,22 @@
     return session ? session->AICount + 2 : 2;
 }
 
+// Null for a null parent as well as for one without children, so that a walk down several levels
+// needs no check at each of them.
+Transform* FirstChild(Transform* parent) {
+    if (!parent || parent->childCount() == 0) return nullptr;
+    return parent->GetChild(0);
+}
+
+// Null when the transform is null or its object has no Text.
+Text* TextOn(Transform* at) {
+    return at ? at->gameObject()->GetComponent<Text>() : nullptr;
+}
+
 // A child that is missing or has no Text is skipped, so a row template may lack some of the
 // columns.
 void SetText(Transform* row, const char* child, const std::string& text) {
-    Transform* at = row->Find(child);
-    if (!at) return;
-    if (Text* label = at->gameObject()->GetComponent<Text>()) label->text = text;
+    if (Text* label = TextOn(row->Find(child))) label->text = text;
 }
 
 }  // namespace
@@ -116,10 +126,7 @@
 // Any missing link gives an empty name, and the row is still made.
 std::string LapCheck::NameLabelOf(GameObject* car) {
     Transform* canvas = car->transform()->Find("Canvas");
-    if (!canvas || canvas->childCount() == 0) return "";
-    Transform* first = canvas->GetChild(0);
-    if (first->childCount() == 0) return "";
-    Text* label = first->GetChild(0)->gameObject()->GetComponent<Text>();
+    Text* label = TextOn(FirstChild(FirstChild(canvas)));
     return label ? label->text : "";
 }
 
